`export-map` can take over every kind of object with `--parts all`, but it cannot take all but a few. To drop only the units, a user has to type the other seven part names. Please add a `--without` option that takes the same names as `--parts`, including `all`, and wins where the two disagree. Given without `--parts`, it should mean everything except the named parts. An unknown name should fail as it does for `--parts`, before the save is read. The summary should say which parts were left out.

The part selection in this command is purely additive. `applyPart` compares a name with the eight part names and with `all`, and it sets flags in `MapExportOptions`. Its comment says that flags are only ever set and never cleared. A user can therefore build a selection up from nothing or take the whole set, but cannot start from the whole set and remove something.

The gap shows as soon as someone wants the scenario without its armies. Today that means `--parts cities,colonies,airbases,radar-towers,outposts,victory-locations,players`, which is seven names to express one exclusion. If one name is forgotten, the command raises no objection, because the note about missing records covers requested parts only.

I want a second option, `--without`, with the same vocabulary and the same comma delimiter. I considered a minus prefix inside `--parts`, as in `all,-units`. That would make the result depend on the order of the entries, and a value that starts with a dash is easily confused with an option on the command line. A separate option avoids both questions, and every `--parts` value accepted today keeps its meaning.

Precedence has to be fixed: a part named in both options is left out. That is the only useful reading, since `--parts all --without units` names units in both, once through `all`. The order of the two options on the command line makes no difference, because the flags are computed after parsing, from the two finished lists.

The next question is what `--without units` means when `--parts` is absent. With no parts requested there is nothing to remove, so a literal reading would make the option do nothing, silently. I treat it as everything except units, because nobody types an exclusion without wanting the rest. This applies only when `parts` is empty and `without` is not, so a command line with neither option still requests no part.

For the code, the smallest step would be a `bool value` parameter on `applyPart`, so that it could clear flags as well as set them. However, the summary also has to go through the left-out parts by name, and apart from the help text the full set of names exists only as arguments inside that function. I therefore put the eight names in a table, `kExportParts`, each with a pointer to its `MapExportOptions` member. `take` already binds each of these members to a `bool&`, so a pointer of type `bool MapExportOptions::*` fits.

Two small functions work on that table. `knownPart` answers whether a name is acceptable, which is true for the eight names and for `all`. `namesPart` answers whether a list covers a given part, either by its own name or through `all`. Duplicates stay harmless, because the second function only asks whether any entry matches.

Validation keeps its present position and wording. Both lists are checked before the `SaveSession` is created, `--parts` first, and an unknown name gives the same `unknown part` failure with exit code 2. For `--without unit`, the message is `unknown part "unit"`. A typo in an exclusion matters at least as much as one in a request, because ignoring it would export exactly what the user wanted to keep out.

When the flags are computed, I only assign `true` to requested parts and then `false` to excluded ones. I do not assign the combined condition to every flag. Parts that are neither requested nor excluded keep whatever value `MapExportOptions` starts with, as they do now. That value is probably false, but this way the code does not rely on it.

As a first example, take `--parts cities,units`. Under the present lines `applyPart` runs twice and sets `o.cities` and `o.units`. Under the new lines both names pass `knownPart`, `everything` is false because `parts` is not empty, and the loop over the table sets the same two flags. Nothing is cleared because `without` is empty, and the summary line ends as it does today.

As a second example, take `--without units,players`. The present command has no such option, so the request cannot be expressed that way. Under the new lines `everything` is true, all eight flags are set, and then `o.players` and `o.units` are cleared. Six parts remain requested. The summary ends with `; left out: players, units`, in the order of the table and not in the order typed.

The summary needs this addition because an absent entry is ambiguous. A section is counted only when it is valid and not empty, so a scenario from a save with no units prints no units entry, and neither does one whose units were excluded. Naming the left-out parts tells the two cases apart. It appears only when `--without` is used, so scripts that read the existing line see no difference.

The stderr notes need no new logic. Each `missing` call is driven by the flag in `o`, so an excluded part gets no note even if the save did not hold it as records. That is right, since the user has said they do not want it. Excluding players while keeping cities can leave owners without a player record, but `--parts cities` can already produce that combination, so `ExportBIC` probably copes with it. Several comments name `applyPart` or mention only `--parts`, so they have to be brought up to date.

Tests should pin down that `--parts all --without units` and `--without units` write identical files, and that these equal the result of the seven-name list. They should also check that a part in both lists is left out, that `--without all` requests no part, and that an unknown name in `--without` exits with 2 and writes no output. A plain `--parts` run should keep its summary without the `left out` suffix.

@@ -19,14 +19,16 @@
 // through a SaveSession, asks the save's map to build a BIC2 scenario from the chosen
 // MapExportOptions, serializes it, writes it to OUT and prints a one-line summary. setupExportMap
 // fills a shared ExportArgs while the command line is parsed, and the callback hands it to
-// runExportMap. applyPart turns each --parts name into option flags before the save is read, so an
-// unknown name stops the command early. Any requested kind of object that the save did not hold as
-// records gets a note on stderr.
+// runExportMap. The names given to --parts and --without are checked and turned into option flags
+// before the save is read, so an unknown name stops the command early. Any requested kind of object
+// that the save did not hold as records gets a note on stderr.
 struct ExportArgs {
     std::string save;
     std::string out;
     bool withRules = false;
     std::vector<std::string> parts;
+    // Parts to leave out, stronger than `parts`. With `parts` empty, every other part is taken.
+    std::vector<std::string> without;
     // -1 means keep every bit; runExportMap narrows both masks to int32_t, where -1 stays all
     // ones.
     int64_t overlayMask = -1;
@@ -34,30 +36,41 @@
     std::string rulesDir;
 };
 
-// A name sets at most one flag, and "all" sets every flag. Flags are only ever set, never cleared,
-// so repeated names add up and duplicates are harmless: "cities,units" sets cities and units. The
-// result is false only when no name matched, and then o is left unchanged.
-bool applyPart(MapExportOptions& o, const std::string& part) {
-    bool all = part == "all";
-    bool known = all;
-    auto take = [&](const char* name, bool& flag) {
-        // The chained assignment sets the part's flag and also records that the name was known.
-        if (all || part == name) flag = known = true;
-    };
-    take("cities", o.cities);
-    take("colonies", o.colonies);
-    take("airbases", o.airbases);
-    take("radar-towers", o.radarTowers);
-    take("outposts", o.outposts);
-    take("victory-locations", o.victoryLocations);
-    take("players", o.players);
-    take("units", o.units);
-    return known;
+// A part as --parts and --without name it, and the option flag it stands for.
+struct ExportPart {
+    const char* name;
+    bool MapExportOptions::*flag;
+};
+
+constexpr ExportPart kExportParts[] = {
+    {"cities", &MapExportOptions::cities},
+    {"colonies", &MapExportOptions::colonies},
+    {"airbases", &MapExportOptions::airbases},
+    {"radar-towers", &MapExportOptions::radarTowers},
+    {"outposts", &MapExportOptions::outposts},
+    {"victory-locations", &MapExportOptions::victoryLocations},
+    {"players", &MapExportOptions::players},
+    {"units", &MapExportOptions::units},
+};
+
+// Whether a name is one of the parts or "all", which stands for every part.
+bool knownPart(const std::string& name) {
+    for (const ExportPart& part : kExportParts)
+        if (name == part.name) return true;
+    return name == "all";
+}
+
+// Whether the list covers the part, by its own name or through "all". Names add up and duplicates
+// are harmless: "cities,units" covers cities and units.
+bool namesPart(const std::vector<std::string>& names, const ExportPart& part) {
+    for (const std::string& name : names)
+        if (name == "all" || name == part.name) return true;
+    return false;
 }
 
 void runExportMap(const ExportArgs& a) {
-    // Both checks come before --parts is looked at, so a refused OUT or a refused save returns
-    // before any part name is judged.
+    // Both checks come before --parts and --without are looked at, so a refused OUT or a refused
+    // save returns before any part name is judged.
     if (!outputAllowed(a.out, {a.save})) return;
     if (refusedInput(platform::pathFromUtf8(a.save))) return;
     MapExportOptions o;
@@ -65,12 +78,20 @@
     o.overlayMask = int32_t(a.overlayMask);
     o.bonusMask = int32_t(a.bonusMask);
     // All parts are checked before the save is read, so an unknown part costs no file reading.
-    for (const std::string& p : a.parts) {
-        if (!applyPart(o, p)) {
-            reportFailure(a.save, "unknown part \"" + p + "\"");
-            exitCode() = 2;
-            return;
+    for (const auto* names : {&a.parts, &a.without}) {
+        for (const std::string& p : *names) {
+            if (!knownPart(p)) {
+                reportFailure(a.save, "unknown part \"" + p + "\"");
+                exitCode() = 2;
+                return;
+            }
         }
+    }
+    // --without alone means everything but the parts it names; a part named in both is left out.
+    const bool everything = a.parts.empty() && !a.without.empty();
+    for (const ExportPart& part : kExportParts) {
+        if (everything || namesPart(a.parts, part)) o.*part.flag = true;
+        if (namesPart(a.without, part)) o.*part.flag = false;
     }
     SaveSession session(a.rulesDir);
     std::string error;
@@ -94,8 +115,8 @@
         if (wanted && !have)
             std::cerr << "vorn-cli: note: the save's " << what << " are not read as records; none exported\n";
     };
-    // Only kinds asked for through --parts are checked, so a kind that was not requested stays
-    // silent even if it did not read.
+    // Only kinds that --parts and --without together ask for are checked, so a kind that was not
+    // requested or was left out stays silent even if it did not read.
     missing(o.cities, objects.cities.has_value(), "cities");
     missing(o.colonies, objects.colonies.has_value(), "colonies");
     missing(o.airbases, objects.airbases.has_value(), "airbases");
@@ -131,7 +152,15 @@
     // therefore prints no units entry.
     for (const auto& [section, what] : taken)
         if (section->isValid() && section->Count() > 0) std::cout << ", " << section->Count() << what;
-    std::cout << (o.withRules ? ", with the save's rules" : "") << '\n';
+    std::cout << (o.withRules ? ", with the save's rules" : "");
+    // Named so that a part left out is told apart from one the save has none of.
+    const char* separator = "; left out: ";
+    for (const ExportPart& part : kExportParts) {
+        if (!namesPart(a.without, part)) continue;
+        std::cout << separator << part.name;
+        separator = ", ";
+    }
+    std::cout << '\n';
 }
 
 // The ExportArgs is held by the callback's capture, so it outlives parsing; CLI11 fills its fields
@@ -143,10 +172,14 @@
     cmd->add_option("OUT", a->out, "scenario file to write (.biq)")->required();
     cmd->add_flag("--rules", a->withRules, "start the scenario from the rules the save carries");
     // The ',' delimiter splits "cities,units" into two entries, each of which is later checked by
-    // applyPart.
+    // knownPart.
     cmd->add_option("--parts", a->parts,
                     "what to take over besides the map: cities, colonies, airbases, radar-towers, outposts, "
                     "victory-locations, players, units, or all")
+        ->delimiter(',');
+    cmd->add_option("--without", a->without,
+                    "what to leave out, by the names of --parts, even if --parts has it; "
+                    "without --parts, everything else is taken over")
         ->delimiter(',');
     cmd->add_option("--overlay-mask", a->overlayMask, "overlay bits to keep (default: all)");
     cmd->add_option("--bonus-mask", a->bonusMask, "bonus bits to keep (default: all)");
